In NewMiddleVocabularyReadingSr, drawing the current word's tile as unfinished and selecting it in the strip are separate steps. They are repeated when the list is filled, when a word is loaded and when the page moves on. Filling the list also draws tiles with its own copy of the drawing code, and the lookup of a row's tile is written out twice. A change to how the current word is marked can therefore easily miss a place. Please state these rules once. What the learner sees must stay the same, including when the current row lies beyond the list.

The strip has one rule for the current word: its tile is drawn as not finished, and its row is the selected one. The present code has no single place for that rule. renderTile only draws, so loadData and on_pushButton_next_clicked each call renderTile(m_currentRow, false) and then setCurrentRow themselves. setKivranEvents does not use renderTile at all. It calls renderWithImagePathAndFinished and updateItemGeometry on the new tile directly, passes i != m_currentRow as the finished flag, and selects the row after the loop.

The copies already differ in small ways. setKivranEvents and loadData check m_currentRow against listWidget->count() before selecting, while on_pushButton_next_clicked selects without that check. renderTile has its own, stricter check, which also rejects negative rows and rows past m_events. Anyone changing how the current word is marked has to compare these variants first and work out whether the differences mean anything.

In these places, drawing a tile with finished set to false always concerns the current row, and the selection always belongs with it. So I let renderTile select the row when finished is false, after its range check and after the drawing, which keeps the present order. loadData and on_pushButton_next_clicked then need just the one call. The cost is that the name renderTile does not mention selection, so a comment beside the new condition explains it. A separate member function for marking the current word would need a declaration in the class header, and I want this to stay inside the source file.

For setKivranEvents, I set a fresh tile on each item, draw it through renderTile(i, true), and call renderTile(m_currentRow, false) once after the loop. Passing i != m_currentRow inside the loop would also work for the drawing, but it would select a row while later rows are still missing. Selecting after the loop keeps the selection where it is today, just before fitStrip. The current tile is drawn twice while the list is being filled, which costs one extra picture and happens within the same call.

This order also means a tile is drawn after setItemWidget instead of before it. That is no new situation for the tile, because renderTile already redraws tiles that stand in the strip whenever the word changes. Since renderTile takes the picture from m_events, the loop depends on m_events already holding the new list when it starts. I still have to check that at the top of setKivranEvents.

Take three words with m_currentRow at 1. Today the loop draws rows 0, 1 and 2 with finished as true, false and true, and since 1 is less than 3, row 1 is selected. With the new lines all three rows are first drawn as finished, then row 1 is redrawn as not finished and selected, so the result is the same. Now take the same three words with m_currentRow at 4. Today every tile is finished, and the check 4 < 3 fails, so nothing is selected. With the new lines renderTile(4, false) returns at its range check, which again leaves three finished tiles and no selection. I extend the comment on that check to name this case.

The other repetition is the qobject_cast around itemWidget and item, which renderTile and fitStrip both spell out. A small file-local function, tileAt, takes the strip and a row and returns the tile or null. Both callers keep their null test, so a row without a tile is still skipped.

A test should pin down the selected row after three sequences: loadData for a later word followed by setKivranEvents, the same two calls in the opposite order, and a step to the next word. It should also cover a current row past the end of a shorter list, where no row may be selected. Calling setCurrentRow from renderTile should not start another word change, because the page probably reacts to clicks on tiles and not to changes of the current row; I will confirm that in the constructor.

@@ -41,6 +41,12 @@
     "QScrollBar::sub-line:horizontal{background: url(:/images/left.png) center no-repeat; border: none; "
     "width: 20px; subcontrol-position: left; subcontrol-origin: margin;}"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal{background: none;}";
+
+// The word tile that stands in a row of the strip, or null where the row has none.
+MVocabularyReadSRItemWidget *tileAt(const QListWidget *strip, int row)
+{
+    return qobject_cast<MVocabularyReadSRItemWidget *>(strip->itemWidget(strip->item(row)));
+}
 
 } // namespace
 
@@ -151,14 +157,18 @@
 void NewMiddleVocabularyReadingSr::renderTile(int row, bool finished)
 {
     // Rows outside the strip or the event list are ignored. This covers the -1 from
-    // slot_currentRowChanged and a loadData that arrives before setKivranEvents has built any
-    // tiles.
+    // slot_currentRowChanged, a loadData that arrives before setKivranEvents has built any tiles,
+    // and a current row that a new list does not reach.
     if (row < 0 || row >= listWidget->count() || row >= m_events.size())
         return;
-    if (auto *tile = qobject_cast<MVocabularyReadSRItemWidget *>(listWidget->itemWidget(listWidget->item(row)))) {
+    if (auto *tile = tileAt(listWidget, row)) {
         tile->renderWithImagePathAndFinished(m_events.at(row).picture, finished);
         tile->updateItemGeometry();
     }
+    // A tile is drawn as not finished when its word becomes the current one, so the strip's
+    // selection goes with it.
+    if (!finished)
+        listWidget->setCurrentRow(row);
 }
 
 void NewMiddleVocabularyReadingSr::setKivranEvents(const QVector<kivranevents> &events)
@@ -170,16 +180,13 @@
     for (int i = 0; i < events.size(); ++i) {
         auto *item = new QListWidgetItem(listWidget);
         item->setSizeHint(stripCell());
-        auto *tile = new MVocabularyReadSRItemWidget(this);
-        // Only the tile of the current row is drawn as not finished.
-        tile->renderWithImagePathAndFinished(events.at(i).picture, i != m_currentRow);
-        tile->updateItemGeometry();
-        listWidget->setItemWidget(item, tile);
-    }
-    // m_currentRow may already have been set by an earlier loadData, and it is selected only if
-    // the new list reaches it.
-    if (m_currentRow < listWidget->count())
-        listWidget->setCurrentRow(m_currentRow);
+        listWidget->setItemWidget(item, new MVocabularyReadSRItemWidget(this));
+        renderTile(i, true);
+    }
+    // Only the tile of the current row is drawn as not finished, and selected. m_currentRow may
+    // already have been set by an earlier loadData, and renderTile ignores it if the new list does
+    // not reach it.
+    renderTile(m_currentRow, false);
     fitStrip();
 }
 
@@ -193,7 +200,7 @@
 {
     for (int i = 0; i < listWidget->count(); ++i) {
         listWidget->item(i)->setSizeHint(stripCell());
-        if (auto *tile = qobject_cast<MVocabularyReadSRItemWidget *>(listWidget->itemWidget(listWidget->item(i))))
+        if (auto *tile = tileAt(listWidget, i))
             tile->updateItemGeometry();
     }
     // The strip holds its tiles whole, and its scroll bar below them while the words outrun it.
@@ -232,8 +239,6 @@
         renderTile(m_currentRow, true);
         m_currentRow = given;
         renderTile(m_currentRow, false);
-        if (m_currentRow < listWidget->count())
-            listWidget->setCurrentRow(m_currentRow);
     }
     showCover();
     updateText();
@@ -368,7 +373,6 @@
     slot_operaterMedia(m_kivranevents.media_type, m_kivranevents.media_filename, m_kivranevents.timeRange);
     // The new tile is drawn as current and selected, so the strip follows the word.
     renderTile(m_currentRow, false);
-    listWidget->setCurrentRow(m_currentRow);
 }
 
 void NewMiddleVocabularyReadingSr::slot_currentRowChanged(QListWidgetItem *item)
